The rules for reading the parameters of a connection string are spread out. Three separate loops divide a URI's query at '&', and one of them recognises a parameter to leave out only by comparing positions found by another. The readers also filter by keyword, with a special case for the password in the userinfo. A change to one rule can easily miss the others. The query should be divided in one place, and the parameters read without regard to which one is wanted. Schema, password, shown name, masking and refusal results must stay exactly as they are.

The present code divides a URI's query at '&' three times. SplitsThePassword does it to look for an '@' in keywords and values, UriParameters does it to find parameters with a given keyword, and Without does it to write the query again without some of them. Each loop starts at query + 1, runs while begin <= name.size(), and replaces a missing '&' with name.size(). The same boundary rules therefore exist in three copies, and nothing makes them agree.

The link between the second and third copies is the weakest point. UriParameters records the start of each matching parameter in removed.begin, and Without walks the query again and drops a part when one of those starts equals its own begin. This works today because both loops compute the same positions. If somebody changes how one of them finds the start of a part, the comparison silently stops matching, and the "schema" parameter then stays in the string that ConnectionString returns.

There is a second awkwardness in the readers. Both UriParameters and KeyValueParameters take the wanted keyword and return only its places, so the result no longer says what each place is. UriParameters also has to test for key == "password" before it looks at the userinfo. SecretsInArchiveName then fills in half a UriLayout by hand, only to reach that branch a second time with a different end of the userinfo.

I want one function, QueryParts, that divides the query and returns each part with its whole span, its keyword span and an optional value span. The value is optional because a part without '=' is treated differently from a part with an empty value. UriParameters ignores the first kind today, while "schema=" counts as a schema whose value is empty. An empty span alone would blur that distinction, so the type should carry it.

SplitsThePassword needs the keyword as it is written, because it searches the raw text for '@', and needs the decoded keyword only for the lookup in kValuesWithAt. So QueryParts returns spans and leaves the decoding to its users. The present search for an '@' in the value starts at the '=' itself, while the new one starts just after it. The two are equivalent, because the character at that position is always '='.

The readers then return every parameter, each with its keyword, and the functions that answer a question choose by keyword. The userinfo's password becomes a Parameter whose keyword is "password", which removes the special case from UriParameters. It still comes before the parameters of the query. That order matters, because the password returned is the one given last, so a "password" in the query has to win over the userinfo.

I considered keeping the filter in the readers and sharing only the query loop. That would be a smaller change, but the special case for the password and the hand-made layout in SecretsInArchiveName would remain. I also considered a class that holds the parsed name and answers all questions through methods. The code around it consists of small structs and free functions, so a plain ParsedName with a Parse function fits better and leaves the public functions as thin as they are now.

Two small helpers take care of the userinfo. UserinfoEnd finds the '@' that comes before any '/', a rule that LayOut and SecretsInArchiveName each spell out at present. UserinfoPassword takes a begin and an end, so SecretsInArchiveName can use it with the end that libpq sees, while UriParameters uses it with the end that the layout holds. Both passwords still go into the list of secrets, as they do now.

Take "postgresql://u:p@h/d?schema=s&&connect_timeout=5" as an example. Under the present lines, Without keeps everything before the '?', skips "schema=s" because its start matches a recorded place, skips the empty part between the two '&', and appends "?connect_timeout=5". The result is "postgresql://u:p@h/d?connect_timeout=5". Under the new lines QueryParts returns three parts. The first is skipped by its keyword, the second because its span is empty, and the third is appended after a '?', so the result is the same.

A key=value string such as "host=h schema=a schema='b c'" shows the other form. Today KeyValueParameters returns two places for "schema", and the last one gives the schema name "b c". With the change it returns three parameters, "host" among them, and the search from the end finds the same value. ConnectionString removes both schema pairs and then strips the blank that is left, which gives "host=h" in both cases.

The less obvious query shapes need care. In "postgresql://h/d?flag&schema=s" the part "flag" has no '=', so it is never a match and stays, and the result is "postgresql://h/d?flag". A bare "?schema" is kept for the same reason, and the schema name is then "trackctl". A query that ends in '&' yields one last empty part, since the loop still runs when begin equals name.size(), and that part is dropped. If no part stays, no '?' is written either, because the separator is only written together with a part.

Keywords can also be percent-encoded. "%73chema=s" is read as a schema today, because UriParameters decodes the keyword before it compares. The new Without decodes in the same way before it decides whether to skip a part, so finding the value and removing the parameter still agree. Both of them use the spans from QueryParts, which is what replaces the comparison of positions.

No caller has to change. The code that opens the server archive asks for the secrets, the refusal, the connection string and the schema name separately, and those functions keep their signatures and results. Each of them still reads the name for itself. Sharing one parse across calls would need a type in the header, and strings this short probably do not justify that.

Tests should pin down results, not structure. I would check ConnectionString and ArchiveSchemaName for a schema at the start, in the middle and at the end of a query, for a repeated and an encoded keyword, for empty parts and for parts without '='. For passwords I would check that the query's value wins over the userinfo's, and that the secrets of a URI that is refused are the same list as before. Each of these expectations already holds under the present code, so they can be written first.

@@ -15,12 +15,23 @@
   std::size_t end = 0;  // one past
 };
 
-// Where a parameter of a connection string stands: the span that goes when
-// the parameter is left out, and the span of its value.
-struct ParameterPlace {
+// A parameter of a connection string: its keyword as libpq reads it, the span
+// that goes when the parameter is left out, and the span of its value.
+struct Parameter {
+  std::string keyword;
   Span removed;
   Span value;
 };
+
+// A part of a URI's query, between two of its '&'s or the query's ends. A
+// part without a '=' has no value: it is all keyword.
+struct QueryPart {
+  Span whole;
+  Span keyword;
+  std::optional<Span> value;
+};
+
+std::string_view TextAt(std::string_view name, Span span) { return name.substr(span.begin, span.end - span.begin); }
 
 std::optional<std::size_t> UriPrefixLength(std::string_view name) {
   for (const std::string_view scheme : {"postgresql://", "postgres://"}) {
@@ -52,6 +63,22 @@
   return decoded;
 }
 
+// The parts of the query that begins at the '?' at `query`, empty ones too;
+// none with npos.
+std::vector<QueryPart> QueryParts(std::string_view name, std::size_t query) {
+  std::vector<QueryPart> parts;
+  if (query == std::string_view::npos) return parts;
+  for (std::size_t begin = query + 1; begin <= name.size();) {
+    const std::size_t end = std::min(name.find('&', begin), name.size());
+    const std::size_t equals = name.substr(0, end).find('=', begin);
+    QueryPart part{{begin, end}, {begin, std::min(equals, end)}, std::nullopt};
+    if (equals != std::string_view::npos) part.value = Span{equals + 1, end};
+    parts.push_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
 // How libpq reads a URI: where its userinfo ends and its query begins. When
 // libpq would split the password, the userinfo is taken to run to the last
 // '@' instead: all that may be the password, so that none of it is shown.
@@ -76,20 +103,13 @@
 bool SplitsThePassword(std::string_view name, std::size_t host, std::size_t query) {
   const std::string_view hostAndPath = name.substr(host, query == std::string_view::npos ? query : query - host);
   if (hostAndPath.find('@') != std::string_view::npos) return true;
-  if (query != std::string_view::npos) {
-    for (std::size_t begin = query + 1; begin <= name.size();) {
-      std::size_t end = name.find('&', begin);
-      if (end == std::string_view::npos) end = name.size();
-      const std::string_view parameter = name.substr(begin, end - begin);
-      const std::size_t equals = parameter.find('=');
-      const std::string_view keyword = parameter.substr(0, equals);
-      if (keyword.find('@') != std::string_view::npos) return true;
-      if (equals != std::string_view::npos && parameter.find('@', equals) != std::string_view::npos &&
-          std::find(std::begin(kValuesWithAt), std::end(kValuesWithAt), PercentDecoded(keyword)) ==
-              std::end(kValuesWithAt)) {
-        return true;
-      }
-      begin = end + 1;
+  for (const QueryPart& part : QueryParts(name, query)) {
+    const std::string_view keyword = TextAt(name, part.keyword);
+    if (keyword.find('@') != std::string_view::npos) return true;
+    if (part.value && TextAt(name, *part.value).find('@') != std::string_view::npos &&
+        std::find(std::begin(kValuesWithAt), std::end(kValuesWithAt), PercentDecoded(keyword)) ==
+            std::end(kValuesWithAt)) {
+      return true;
     }
   }
   if (name.find('@', host) == std::string_view::npos) return false;
@@ -110,11 +130,17 @@
   return false;
 }
 
+// The '@' that ends a URI's userinfo for libpq: the first one after the
+// scheme that comes before any '/'; npos without one.
+std::size_t UserinfoEnd(std::string_view name, std::size_t start) {
+  const std::size_t mark = name.find_first_of("@/", start);
+  return mark != std::string_view::npos && name[mark] == '@' ? mark : std::string_view::npos;
+}
+
 UriLayout LayOut(std::string_view name, std::size_t start) {
   UriLayout layout;
   layout.userinfoBegin = start;
-  const std::size_t mark = name.find_first_of("@/", start);
-  if (mark != std::string_view::npos && name[mark] == '@') layout.userinfoEnd = mark;
+  layout.userinfoEnd = UserinfoEnd(name, start);
   const std::size_t host = layout.userinfoEnd == std::string_view::npos ? start : layout.userinfoEnd + 1;
   layout.query = name.find('?', host);
   layout.split = SplitsThePassword(name, host, layout.query);
@@ -125,35 +151,30 @@
   return layout;
 }
 
-// The query parameters of a URI named `key`; with `key` "password", the
-// userinfo's ":password" too.
-std::vector<ParameterPlace> UriParameters(std::string_view name, const UriLayout& layout, std::string_view key) {
-  std::vector<ParameterPlace> places;
-  if (key == "password" && layout.userinfoEnd != std::string_view::npos) {
-    const std::size_t colon = name.substr(0, layout.userinfoEnd).find(':', layout.userinfoBegin);
-    if (colon != std::string_view::npos) {
-      places.push_back({{colon, layout.userinfoEnd}, {colon + 1, layout.userinfoEnd}});
-    }
-  }
-  if (layout.query == std::string_view::npos) return places;
-  std::size_t begin = layout.query + 1;
-  while (begin <= name.size()) {
-    std::size_t end = name.find('&', begin);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view parameter = name.substr(begin, end - begin);
-    const std::size_t equals = parameter.find('=');
-    if (equals != std::string_view::npos && PercentDecoded(parameter.substr(0, equals)) == key) {
-      places.push_back({{begin, end}, {begin + equals + 1, end}});
-    }
-    begin = end + 1;
-  }
-  return places;
+// The ":password" of a URI's userinfo, which runs from `begin` to the '@' at
+// `end` (npos without one), as a parameter "password".
+std::optional<Parameter> UserinfoPassword(std::string_view name, std::size_t begin, std::size_t end) {
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = name.substr(0, end).find(':', begin);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Parameter{"password", {colon, end}, {colon + 1, end}};
+}
+
+// The parameters of a URI: its userinfo's password, then those of its query.
+std::vector<Parameter> UriParameters(std::string_view name, const UriLayout& layout) {
+  std::vector<Parameter> parameters;
+  const std::optional<Parameter> password = UserinfoPassword(name, layout.userinfoBegin, layout.userinfoEnd);
+  if (password) parameters.push_back(*password);
+  for (const QueryPart& part : QueryParts(name, layout.query)) {
+    if (part.value) parameters.push_back({PercentDecoded(TextAt(name, part.keyword)), part.whole, *part.value});
+  }
+  return parameters;
 }
 
 // The "key = value" pairs of a key=value string; a value is a word or a
 // quoted string, with backslash escapes in either.
-std::vector<ParameterPlace> KeyValueParameters(std::string_view name, std::string_view wanted) {
-  std::vector<ParameterPlace> places;
+std::vector<Parameter> KeyValueParameters(std::string_view name) {
+  std::vector<Parameter> parameters;
   std::size_t i = 0;
   while (i < name.size()) {
     while (i < name.size() && IsSpace(name[i])) ++i;
@@ -177,59 +198,52 @@
       while (i < name.size() && !IsSpace(name[i])) i += name[i] == '\\' ? 2 : 1;
       i = std::min(i, name.size());
     }
-    if (key == wanted) {
-      std::size_t removedEnd = i;
-      while (removedEnd < name.size() && IsSpace(name[removedEnd])) ++removedEnd;
-      places.push_back({{pairBegin, removedEnd}, {valueBegin, i}});
-    }
-  }
-  return places;
-}
-
-// The parameters named `key` of a connection string, and where a URI's query
-// begins (npos for none, and for a key=value string).
-struct Found {
-  std::vector<ParameterPlace> places;
-  std::size_t query = std::string_view::npos;
-};
-
-Found Parameters(std::string_view name, std::string_view key) {
+    std::size_t removedEnd = i;
+    while (removedEnd < name.size() && IsSpace(name[removedEnd])) ++removedEnd;
+    parameters.push_back({std::string(key), {pairBegin, removedEnd}, {valueBegin, i}});
+  }
+  return parameters;
+}
+
+// What an archive's name holds: a URI's layout, and the parameters of a
+// connection string in the order written; a file name has neither.
+struct ParsedName {
+  UriLayout layout;
+  std::vector<Parameter> parameters;
+};
+
+ParsedName Parse(std::string_view name) {
   if (const std::optional<std::size_t> start = UriPrefixLength(name)) {
     const UriLayout layout = LayOut(name, *start);
-    return {UriParameters(name, layout, key), layout.query};
-  }
-  if (IsServerArchiveName(name)) return {KeyValueParameters(name, key)};
+    return {layout, UriParameters(name, layout)};
+  }
+  if (IsServerArchiveName(name)) return {{}, KeyValueParameters(name)};
   return {};
 }
 
-// `name` without the parameters that `found` names. A URI's query is written
-// again from the parameters that stay, joined by '&'.
-std::string Without(std::string_view name, const Found& found) {
+// `name` without its parameters named `key`. A URI's query is written again
+// from the parts that stay, joined by '&'.
+std::string Without(std::string_view name, std::string_view key) {
   const bool uri = UriPrefixLength(name).has_value();
-  const std::size_t query = found.query;
+  const ParsedName parsed = Parse(name);
+  const std::size_t query = parsed.layout.query;
   const std::size_t end = query == std::string_view::npos ? name.size() : query;
   std::string kept;
   std::size_t from = 0;
-  for (const ParameterPlace& place : found.places) {
-    if (place.removed.begin >= end) continue;  // a query parameter: below
-    kept += name.substr(from, place.removed.begin - from);
-    from = place.removed.end;
+  for (const Parameter& parameter : parsed.parameters) {
+    if (parameter.keyword != key) continue;
+    if (parameter.removed.begin >= end) continue;  // a query parameter: below
+    kept += name.substr(from, parameter.removed.begin - from);
+    from = parameter.removed.end;
   }
   kept += name.substr(from, end - from);
-  if (query != std::string_view::npos) {
-    std::string parameters;
-    for (std::size_t begin = query + 1; begin <= name.size();) {
-      std::size_t stop = name.find('&', begin);
-      if (stop == std::string_view::npos) stop = name.size();
-      const bool removed = std::any_of(found.places.begin(), found.places.end(), [&](const ParameterPlace& place) {
-        return place.removed.begin == begin;
-      });
-      if (!removed && stop > begin) {
-        parameters += std::string(parameters.empty() ? "" : "&") + std::string(name.substr(begin, stop - begin));
-      }
-      begin = stop + 1;
-    }
-    if (!parameters.empty()) kept += "?" + parameters;
+  char separator = '?';
+  for (const QueryPart& part : QueryParts(name, query)) {
+    const bool removed = part.value && PercentDecoded(TextAt(name, part.keyword)) == key;
+    if (removed || part.whole.begin == part.whole.end) continue;
+    kept += separator;
+    kept += TextAt(name, part.whole);
+    separator = '&';
   }
   if (!uri) {
     while (!kept.empty() && IsSpace(kept.back())) kept.pop_back();  // where a last pair was left out
@@ -254,8 +268,18 @@
 
 // The value at `span` of a parameter of `name`, as libpq reads it.
 std::string ValueText(std::string_view name, Span span) {
-  const std::string_view value = name.substr(span.begin, span.end - span.begin);
+  const std::string_view value = TextAt(name, span);
   return UriPrefixLength(name) ? PercentDecoded(value) : KeyValueText(value);
+}
+
+// The value of the parameter `key` of `name`, as libpq reads it: of the last
+// one given, which is the one that libpq takes. Nothing without one.
+std::optional<std::string> LastValue(std::string_view name, std::string_view key) {
+  const ParsedName parsed = Parse(name);
+  const auto last = std::find_if(parsed.parameters.rbegin(), parsed.parameters.rend(),
+                                 [&](const Parameter& parameter) { return parameter.keyword == key; });
+  if (last == parsed.parameters.rend()) return std::nullopt;
+  return ValueText(name, last->value);
 }
 
 }  // namespace
@@ -277,33 +301,26 @@
   return "libpq would split this URI inside its password: write a '@' of the password as %40 and a '/' as %2F";
 }
 
-std::string ShownArchiveName(std::string_view name) { return Without(name, Parameters(name, "password")); }
+std::string ShownArchiveName(std::string_view name) { return Without(name, "password"); }
 
 std::string PasswordInArchiveName(std::string_view name) {
-  const Found found = Parameters(name, "password");
-  if (found.places.empty()) return {};
-  return ValueText(name, found.places.back().value);  // libpq takes the last one given
+  return LastValue(name, "password").value_or(std::string());
 }
 
 std::vector<std::string> SecretsInArchiveName(std::string_view name) {
-  const std::optional<std::size_t> start = UriPrefixLength(name);
+  const ParsedName parsed = Parse(name);
   std::vector<std::string> secrets;
-  const auto add = [&](const std::vector<ParameterPlace>& places) {
-    for (const ParameterPlace& place : places) {
-      secrets.emplace_back(name.substr(place.value.begin, place.value.end - place.value.begin));
-      secrets.push_back(ValueText(name, place.value));
-    }
+  const auto add = [&](const Parameter& password) {
+    secrets.emplace_back(TextAt(name, password.value));
+    secrets.push_back(ValueText(name, password.value));
   };
-  add(Parameters(name, "password").places);
-  if (start) {
+  for (const Parameter& parameter : parsed.parameters) {
+    if (parameter.keyword == "password") add(parameter);
+  }
+  if (const std::optional<std::size_t> start = UriPrefixLength(name)) {
     // Where libpq splits the password, the part that it takes for one.
-    const std::size_t mark = name.find_first_of("@/", *start);
-    if (mark != std::string_view::npos && name[mark] == '@') {
-      UriLayout libpq;
-      libpq.userinfoBegin = *start;
-      libpq.userinfoEnd = mark;
-      add(UriParameters(name, libpq, "password"));
-    }
+    const std::optional<Parameter> password = UserinfoPassword(name, *start, UserinfoEnd(name, *start));
+    if (password) add(*password);
   }
   std::sort(secrets.begin(), secrets.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() > b.size() : a < b;
@@ -329,11 +346,9 @@
 }
 
 std::string ArchiveSchemaName(std::string_view name) {
-  const Found found = Parameters(name, "schema");
-  if (found.places.empty()) return "trackctl";
-  return ValueText(name, found.places.back().value);
-}
-
-std::string ConnectionString(std::string_view name) { return Without(name, Parameters(name, "schema")); }
+  return LastValue(name, "schema").value_or("trackctl");
+}
+
+std::string ConnectionString(std::string_view name) { return Without(name, "schema"); }
 
 }  // namespace trackctl
